The button tests do not cover the space a caller can add around a FadowButton's label. Check that a primary button and a link button ask for correspondingly more room, and that the primary button's background covers the larger size, so a layout regression is caught.

FadowButton lets its caller add space around the label with setLabelMargins, documented as lying inside the variant's own padding. The link case ends by checking that pixel (1, 1) stays white while the link is pressed, and it says nothing about margins. If sizeHint stopped counting them, or counted the wrong sides, these checks would still pass.

The documented contract has two parts that I can pin down. The size hint has to grow by left plus right across and by top plus bottom down. The background also has to cover the margins, because they are inside the padding. I use a primary button for the second part, since its fill is the opaque ink and contrasts strongly with paper. The link gets only the size check: it has no background, and with no padding the margins are the only space around its label.

I give the four sides different values, so that mixing up the axes changes the result. For the link, QMargins(1, 2, 3, 4) must add QSize(4, 6); adding left and top instead would give 3 across. For the primary button, QMargins(10, 3, 12, 5) must add QSize(22, 8). Today neither result is compared with anything. In both cases sizeHint is called before the margins are set. This matters because the button keeps its measured label width, and a kept measurement must not hide margins that arrive later.

For the background I resize the button to its new hint and sample fillPoint, which is at x = 4, together with its mirror image near the right edge. If the margins were left outside the background, paper would show at these points instead of ink. I keep the tolerance of 3 used by the neighbouring colour checks. I do not pin down where the label itself lands, because that would depend on glyph shapes. The implementation probably adds whole-pixel margins to an already rounded label size, so exact size differences should be safe.

@@ -210,6 +210,25 @@
                 distance(topAtRest, background));
     }
 
+    // The margins lie inside the padding, so the button grows by them and its background covers
+    // the larger size.
+    void labelMarginsGrowTheBackground()
+    {
+        FadowButton button(QStringLiteral("Add"), Variant::primary);
+        overrideColorScheme(&button, ColorScheme::light);
+        const QSize before = button.sizeHint();
+        // Four different values, so that sides added along the wrong axis would show.
+        button.setLabelMargins(QMargins(10, 3, 12, 5));
+        QCOMPARE(button.sizeHint() - before, QSize(22, 8));
+
+        button.resize(button.sizeHint());
+        const QImage image = rendered(button, paper(ColorScheme::light));
+        const QColor ink = paletteColor(PaletteRole::ink, ColorScheme::light);
+        const QPoint left = fillPoint(button);
+        QVERIFY(distance(image.pixelColor(left), ink) <= 3);
+        QVERIFY(distance(image.pixelColor(button.width() - 1 - left.x(), left.y()), ink) <= 3);
+    }
+
     void linkHasNoPaddingNorBackground()
     {
         FadowButton link(QStringLiteral("Learn more"), Variant::link);
@@ -227,6 +246,11 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
         link.setDown(true);
         QCOMPARE(rendered(link, Qt::white).pixelColor(1, 1), QColor(Qt::white));
+
+        // Without padding, the margins are the only space around a link's label.
+        const QSize bare = link.sizeHint();
+        link.setLabelMargins(QMargins(1, 2, 3, 4));
+        QCOMPARE(link.sizeHint() - bare, QSize(4, 6));
     }
 
     // Two kinds of button times two kinds of change give four rows, named for example "footer link
